When the audio source tests go wrong, they often say too little. If the speaker object, its audio source or the clip on the mixer source is missing, the test dereferences null, which can end the whole test program before it names the cause. The checks on switching the speaker off and on, and on destroying it, report only a bare true/false or a count.

A missing piece should fail just its own test, with text naming what is missing. The switch and destroy checks should say what was expected and show what happened to that source. What is checked stays the same.

The fixture reaches its component through `source()`, which is a single expression: `*run_.find("Speaker")->get<AudioSource>()`. Two lookups in it can give null. `run_.find` returns null when no active object has that name, and `get<AudioSource>()` returns null when the object has no such component. Neither result is tested, so a broken scene recipe or a broken lookup shows up as undefined behaviour, most likely a segmentation fault.

A crash is a poor failure for a test program. gtest gets no chance to record which expectation failed, and the tests that would run after it in the same process don't run. The same weakness appears in three more places: `mixer().clip(id)->name()`, where a source without a clip gives an empty `AudioClipPtr`, and the two tests that dereference `run_.find("Speaker")` directly.

For the fixture I want the helpers to keep returning references, because the tests use `source()` inline. gtest's `ASSERT_*` macros return from a void function, so they don't fit in a helper that returns `AudioSource&`. Returning a pointer would push a null check into each caller. Throwing `std::runtime_error` fits better: by default gtest catches an exception that leaves a test body, fails that one test with the exception's `what()` text, and goes on to the next test.

I split the lookup in two so that the two causes read differently. `speakerObject()` throws when the object isn't found, and `source()` throws when the object has no `AudioSource`. The first text says "no active object" on purpose, because `find` skips inactive objects by default, and an object left switched off would otherwise look like one that was never created. `source()` still looks the component up on each call, so the reason given in its comment holds, but the words "dereferenced at once" have to go.

The clip check sits directly in a test body, so a plain assertion is enough there. I take the `AudioClipPtr` into a local variable, assert that it isn't null with a message that gives the source id, and then compare the name. Take a `setClip` on the component that never reaches the mixer. Today `mixer().clip(id)` is then null, and `->name()` is called through it. With the assertion, the test stops there and says that `setClip()` left the mixer source without a clip. When the clip is there, the comparison with "Beep" is the same as now.

The other half of the problem is checks that fail safely but say little. In the loop that switches the speaker off and on, `isPlaying()` is checked four times. The `SCOPED_TRACE` tells whether the object or the component was switched, but the two `EXPECT_FALSE(beep.isPlaying())` lines print identical text and differ only by line number. One means that the clip kept playing after the switch, the other that a `play()` made while switched off took effect. Those are different bugs, so each check gets a sentence of its own.

A sentence alone doesn't show how the source got into that state, and the recording backend already knows. It stores each change with its kind, clip, volume, pitch, loop flag and game time. I add `historyOf(id)`, which filters `events()` down to one source and writes one line per change, using the engine's own `toString` for the kind. It prints "none" when nothing was recorded, because an empty list after a heading would look like a fault in the message itself.

The destroy test gains most from this. It sets the volume to 0.4, plays, destroys the object and expects exactly one `Stop`. If the stop were reported twice, today's output would be the expression with the values 2 and 1. With the history attached, the failure also lists the `Volume` change to 0.4, the `Play` and both `Stop` entries with their times, so it is clear whether the two stops fall in the same frame. In a passing run the count is 1 and nothing more is printed. I print the whole history of the source and not only its stops, since the changes before a stop are usually what explains it.

There are a few details to watch. gtest evaluates what is streamed into an assertion only when the assertion fails, so building the history costs nothing in a passing run. In the loop I read the id once per round, right after `source()`, and the second round's history also contains the first round's changes, because both rounds share one speaker. I accept that, since the entries are in order and carry times. In the destroy test the id is already taken before the object goes, so the history still works afterwards.

No expectation is dropped or loosened, and the only new one is that the clip isn't null, which the name comparison already depends on. The file needs `<sstream>`, `<stdexcept>` and `<string>` for the stream, the exception and the returned text. I don't add a test for the messages themselves: they belong to the fixture, and checking them would mean provoking failures on purpose.

@@ -2,6 +2,9 @@
 #include "engine/audio_source.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,35 @@
     run_.engine().registerScene("S", [](Scene& s) { s.create("Speaker").add<AudioSource>(); });
     run_.start("S");
   }
-  // Looked up on each call and dereferenced at once, so it can't be used after the speaker is
-  // destroyed.
-  AudioSource& source() { return *run_.find("Speaker")->get<AudioSource>(); }
+  // The scene's speaker. A missing one throws: gtest then fails the running test with this text and
+  // goes on, where dereferencing null could end the whole test program.
+  Object& speakerObject() {
+    Object* found = run_.find("Speaker");
+    if (!found) throw std::runtime_error("no active object named \"Speaker\" in the loaded scenes");
+    return *found;
+  }
+  // Looked up on each call, so it can't be used after the speaker is destroyed. Throws when missing,
+  // as speakerObject() does.
+  AudioSource& source() {
+    auto* found = speakerObject().get<AudioSource>();
+    if (!found) throw std::runtime_error("the object \"Speaker\" has no AudioSource component");
+    return *found;
+  }
   AudioMixer& mixer() { return run_.audio().mixer(); }
+  // Every change recorded on the source `id` so far, one per line in order, for failure messages.
+  std::string historyOf(AudioSourceId id) {
+    std::ostringstream out;
+    out << "changes recorded on source " << id << ":";
+    bool any = false;
+    for (const RecordedAudioEvent& e : run_.audio().events()) {
+      if (e.source != id) continue;
+      any = true;
+      out << "\n  " << e.time << " s: " << toString(e.kind) << ", clip \"" << e.clip << "\", volume "
+          << e.volume << ", pitch " << e.pitch << (e.loop ? ", looping" : "");
+    }
+    if (!any) out << " none";
+    return out.str();
+  }
 
   HeadlessRunner run_;
 };
@@ -55,7 +83,9 @@
   source().setMute(true);
   // Read back from the mixer by id, which shows that the component passes its settings on and
   // doesn't just keep them.
-  EXPECT_EQ(mixer().clip(id)->name(), "Beep");
+  AudioClipPtr clip = mixer().clip(id);
+  ASSERT_NE(clip, nullptr) << "setClip() left the mixer source " << id << " without a clip";
+  EXPECT_EQ(clip->name(), "Beep");
   EXPECT_FLOAT_EQ(mixer().volume(id), 0.4f);
   EXPECT_FLOAT_EQ(mixer().pitch(id), 2.0f);
   EXPECT_TRUE(mixer().loops(id));
@@ -83,21 +113,24 @@
   source().play();
   // The id is taken now because the component can't be asked for it once its object is gone.
   AudioSourceId id = source().sourceId();
-  run_.find("Speaker")->destroy();
+  speakerObject().destroy();
   run_.step();
-  EXPECT_FALSE(mixer().isPlaying(id));
+  EXPECT_FALSE(mixer().isPlaying(id)) << "still playing after its object was destroyed\n" << historyOf(id);
   EXPECT_FLOAT_EQ(mixer().volume(id), 1.0f);  // an unknown id answers as a fresh source
   // The clip was still playing, so removing the source must report one stop, and not a second for
   // the same source.
-  EXPECT_EQ(run_.audio().eventsOf(AudioEvent::Kind::Stop, id).size(), 1u);
+  EXPECT_EQ(run_.audio().eventsOf(AudioEvent::Kind::Stop, id).size(), 1u)
+      << "destroying a playing source must report exactly one stop\n"
+      << historyOf(id);
 }
 
 // Switched off by its object or by itself: silent at once, deaf to play(), and able to play once back on.
 TEST_F(AudioSourceTest, IsSilentWhileItsObjectIsInactiveOrItIsDisabled) {
   for (bool byObject : {true, false}) {
     SCOPED_TRACE(byObject ? "object inactive" : "component disabled");
-    Object& speaker = *run_.find("Speaker");
+    Object& speaker = speakerObject();
     AudioSource& beep = source();
+    AudioSourceId id = beep.sourceId();
     // The argument is the new state, so off(false) switches the speaker off and off(true) switches
     // it back on.
     auto off = [&](bool on) { byObject ? speaker.setActive(on) : beep.setEnabled(on); };
@@ -105,17 +138,17 @@
     // A looping clip never ends by itself, so silence can only come from the switch.
     beep.setLoop(true);
     beep.play();
-    ASSERT_TRUE(beep.isPlaying());
+    ASSERT_TRUE(beep.isPlaying()) << "play() didn't start it while switched on\n" << historyOf(id);
     off(false);
-    EXPECT_FALSE(beep.isPlaying());
+    EXPECT_FALSE(beep.isPlaying()) << "switching off didn't stop it\n" << historyOf(id);
     // This play() must be dropped, not kept for later; the frame after it gives a delayed start
     // the chance to show.
     beep.play();
     run_.step();
-    EXPECT_FALSE(beep.isPlaying());
+    EXPECT_FALSE(beep.isPlaying()) << "play() while switched off wasn't dropped\n" << historyOf(id);
     off(true);
     beep.play();
-    EXPECT_TRUE(beep.isPlaying());
+    EXPECT_TRUE(beep.isPlaying()) << "play() didn't start it once back on\n" << historyOf(id);
     // Both rounds use the same speaker, so the second one has to begin with it stopped and
     // switched on.
     beep.stop();
